When Linear::Reset is given a block size of 0 and warm-up is on, the warm-up can exceed the size limits after the model has already moved to the new rate. Such a Reset should fail with the same error but leave the model as it was, as promised for failed checks.

Reset accepts a block size of 0, and its budget check passes `max_buffer_size_` to `linear_footprint` as given, so for 0 it counts a history with no room for blocks. WarmUp does not run at that size. When `max_buffer_size` is 0, it first calls `SetMaximumBufferSize(4096)`, which has larger demands and can throw `std::length_error`. Reset warms up as its last step, so by then the new responses and rate are probably in place. The header promises that a failed check leaves the model as it was, and this path breaks that promise.

Take a response of 1000 samples at an unchanged rate, Reset with block size 0, and a thread budget lowered to 256 KiB. At block 0 the history is 1000 samples, and the whole footprint is probably some tens of kilobytes, so the present check passes. The warm-up then wants 1000 + 32 x 4096 = 132072 samples, which is 528288 bytes for the history alone, and it throws too late. With the new lines the same request is refused before the responses are resampled. With a budget that covers the warm-up size, both checks pass and Reset continues as before.

I could replace 0 with 4096 at the top of Reset, but then a model that is too large even at block 0 would be reported with a different block size in its message. Restoring the old state after a failure would need copies of the responses and a rebuild that can itself fail. A second check after the existing one avoids both problems. It tests the history limit first and the budget second, and its budget message names only the blocks of 4096 frames, which should match what `SetMaximumBufferSize` reports. The size gets one name shared by Reset and WarmUp, so the two cannot drift apart.

The extra check applies only when the block size is 0 and `warm_up_on_reset` is set. Without the warm-up nothing asks for the larger size, so that Reset must still succeed under the small budget. A test should lower the budget with `ScopedMemoryBudget`, expect `std::length_error` from Reset with block size 0, and confirm that the processing rate, receptive field and responses keep their earlier values. A second case should turn warm-up off and expect success.

@@ -166,6 +166,10 @@
 // Calls before the first Reset, or longer than the largest announced block, still run without
 // allocating, in pieces of at least this many frames.
 constexpr int kMinimumPiece = 256;
+
+// The block size WarmUp allocates for when none has been set. Reset checks it in advance, since a
+// refusal during its final warm-up would come after the model has changed.
+constexpr int kWarmUpBlockFrames = 4096;
 
 // The bytes of a Linear model of this shape: the base (model/linear/linear_footprint.h), and for
 // the FFT path the convolution BuildFftConvolver makes from its plan for blocks of
@@ -356,6 +360,15 @@
   check_memory_budget(
       linear_footprint(in_channels, out_channels, training_length, length, max_buffer_size_, requested_implementation),
       at_blocks(max_buffer_size_) + " and " + format_rate(sample_rate) + " Hz");
+  // Without a block size, the warm-up at the end allocates a working one. Its limits are tested
+  // here as well, while the model is still unchanged.
+  if (max_buffer_size_ == 0 && warm_up_on_reset) {
+    if (length + 32LL * kWarmUpBlockFrames > kMaxInputBufferSamples)
+      throw std::length_error("Linear input buffer is too large");
+    check_memory_budget(linear_footprint(in_channels, out_channels, training_length, length, kWarmUpBlockFrames,
+                                         requested_implementation),
+                        at_blocks(kWarmUpBlockFrames));
+  }
 
   // Built aside and moved in afterwards, so an allocation that fails while resampling leaves the
   // current responses intact.
@@ -445,7 +458,7 @@
   // With no block size set, the history has no room beyond the response itself, so a working size
   // is allocated first.
   if (max_buffer_size == 0)
-    SetMaximumBufferSize(4096);
+    SetMaximumBufferSize(kWarmUpBlockFrames);
   for (int c = 0; c < in_channels; ++c)
     std::fill(input_buffers[c].begin(), input_buffers[c].end(),
               constant_input != nullptr ? static_cast<float>(constant_input[c]) : 0.0f);
